The monkey soak's check that one seed always plays the same game looks only at the exit status of its three runs. A run that prints an error or a sanitizer's runtime error and still exits with 0 goes unnoticed there, although the longer soak rejects exactly that. When a run fails, its error output is not shown, and two runs that leave no summary count as equal. These short runs should be held to the same standard as the long one, show what went wrong, and compare only summaries that were really written.

The two tests treat the same kind of run differently. The long one keeps the `ChildResult` and checks that the status is 0 and that `r.err` contains neither "ERROR" nor "runtime error". The determinism test calls `playMonkey(7, 600)` twice and `playMonkey(8, 600)` once, takes `.status` from each temporary and drops the rest. Whatever those three runs write to standard error is lost, both as something to check and as something to show when the status is not 0.

This matters because an exit status is not enough evidence. UndefinedBehaviorSanitizer, unless it is told to stop, prints its report and lets the program go on, so a process can end with 0 after a fault. I have not checked which options the sanitizer build uses, but the long test reads the text as well as the status, which is the safe reading. Seeds 7 and 8 probably take paths that seed 1 does not, so their output is worth the same look.

Take a seed 7 run that returns status 0 with "runtime error: signed integer overflow" in `err`. Today `ASSERT_EQ(playMonkey(7, 600).status, 0)` passes, and if both seed 7 runs do the same thing, the summaries match and nothing fails. With the new lines, `ranClean` finds "runtime error" in `r.err` and returns a failure that names the text and carries the whole error output, and `playFresh` adds the seed.

The second gap is in the comparison. `summary()` reads the file through an `ifstream`, and a file that cannot be opened gives an empty string. If both seed 7 runs exit with 0 but leave no summary, `EXPECT_EQ(summary(), first)` compares "" with "" and passes. The seed 8 check catches this only if its summary is empty too, and then it complains about two equal games, which points at the wrong cause. If seed 8 does write one, the test passes outright. So `playFresh` requires the text to begin with "summary\ntick " before the caller compares it. I leave the tick number out of that check: the long test pins 4001 after 4000 ticks, and the short test is about sameness, so it only needs to know that a summary is there.

I put the status and error checks in one function that returns `testing::AssertionResult`, and both tests use it. Copying the three expectations next to each short run would also work, but the two lists could drift apart again, which is how this gap looks today. The long test loses no condition: status 0, no "ERROR" and no "runtime error" are all still required. The one difference is that it reports the first condition that fails instead of each one separately, and since the full `r.err` is in the message, no evidence is lost. The remark that warnings are allowed moves along with the checks.

Emptying the directory belongs with the run as well. The test does it by hand before its second and third runs, so that slots and a summary from the previous run cannot influence the next. `playFresh` does it before every run, including the first. That should be harmless there, because the second run already starts from an emptied directory and is expected to match the first. The summary comes back through a pointer because a function that uses gtest's `ASSERT_` macros must return void. For the same reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed run would return from the helper only, and the test would go on to compare an empty string.

The order of the checks stays as it is: seed 7 twice, then the equality, then seed 8 and the inequality. A fault that only seed 8 meets therefore does not hide the answer about seed 7. What the tests pin down is that each run ends with status 0 and reports no fault, and that the short runs leave a summary worth comparing.

@@ -17,12 +17,37 @@
 const std::string kSampleData = QX_BINARY_DIR "/game/data";
 const std::string kSampleMusic = QX_BINARY_DIR "/game/music";
 
+// Whether a run ended with status 0 and reported no fault of the game. The
+// error output is read too: a fault printed there need not change the status.
+// Warnings may come (a load before the first save).
+testing::AssertionResult ranClean(const ChildResult &r) {
+	if (r.status != 0) {
+		return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+	}
+	for (const char *fault : { "ERROR", "runtime error" }) {
+		if (r.err.find(fault) != std::string::npos) {
+			return testing::AssertionFailure() << "\"" << fault << "\" in the error output\n" << r.err;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // The playthrough's directory of its own for the slots and the summary.
 class Monkey : public Playthrough {
 protected:
 	ChildResult playMonkey(int seed, int ticks) {
 		return runChild({ kQxrunProgram, "--datapath=" + kSampleData, "--musicpath=" + kSampleMusic, "--savepath=" + dir,
 			"--ticks=" + std::to_string(ticks), "--monkey=" + std::to_string(seed), "--summary=" + dir + "/summary.txt" });
+	}
+	// Plays in an emptied directory, without the slots and the summary of an
+	// earlier run, and gives the summary; a fatal failure when the run was not
+	// clean or wrote none.
+	void playFresh(int seed, int ticks, std::string *result) {
+		fs::remove_all(dir);
+		fs::create_directories(dir);
+		ASSERT_TRUE(ranClean(playMonkey(seed, ticks))) << "seed " << seed;
+		*result = summary();
+		ASSERT_EQ(result->find("summary\ntick "), 0u) << "seed " << seed << ": " << *result;
 	}
 	std::string summary() const {
 		std::ifstream in(dir + "/summary.txt");
@@ -40,10 +65,7 @@
 
 TEST_F(Monkey, RandomPlayWithSavesAndLoadsRunsToTheEndWithoutAnError) {
 	const ChildResult r = playMonkey(1, 4000);
-	EXPECT_EQ(r.status, 0) << r.err;
-	// Warnings may come (a load before the first save); no fault of the game may.
-	EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-	EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+	EXPECT_TRUE(ranClean(r));
 	EXPECT_EQ(summary().find("summary\ntick 4001\n"), 0u) << summary();
 	// The input really saved and restored the game, more than once.
 	EXPECT_GE(countOf(r.out, "Saved state to slot 1"), 2) << r.out;
@@ -51,16 +73,12 @@
 }
 
 TEST_F(Monkey, TheSameSeedPlaysTheSameGame) {
-	ASSERT_EQ(playMonkey(7, 600).status, 0);
-	const std::string first = summary();
-	fs::remove_all(dir);
-	fs::create_directories(dir);
-	ASSERT_EQ(playMonkey(7, 600).status, 0);
-	EXPECT_EQ(summary(), first);
-	fs::remove_all(dir);
-	fs::create_directories(dir);
-	ASSERT_EQ(playMonkey(8, 600).status, 0);
-	EXPECT_NE(summary(), first);
+	std::string first, again, other;
+	ASSERT_NO_FATAL_FAILURE(playFresh(7, 600, &first));
+	ASSERT_NO_FATAL_FAILURE(playFresh(7, 600, &again));
+	EXPECT_EQ(again, first);
+	ASSERT_NO_FATAL_FAILURE(playFresh(8, 600, &other));
+	EXPECT_NE(other, first);
 }
 
 } // namespace
